The memory tests for findings and Markdown blocks work out what each finding or Markdown byte costs, then throw the figure away as long as it stays below its bound. Someone who wants to refresh the "Measured" comments, or see how much room a bound still leaves, has to change the test to find out. Make the measured cost of findings and of each Markdown shape readable from the GoogleTest report, next to the memory figures behind it and the bound. When the findings check fails, its message should also give both peaks. The bounds and existing checks stay as they are.

The two memory tests each reduce several runs of the binary to one number and compare it with a bound. In the findings test that number is bytes_per_finding, the difference between the dense and clean peaks times 1024 over kLines. In the Markdown test it is the extra growth times 1024 over markdown.size(). If EXPECT_LT holds, neither number goes anywhere: the test passes and the figure is lost.

That matters because the comments above both bounds quote measurements, such as 160 bytes a finding in a release build and 320 under the sanitizer. Nobody can check those against the current program without putting a print into the test. A slow drift towards the bound is also silent until the day it crosses, and then there is no earlier figure to compare it with.

GoogleTest already has a place for this. RecordProperty attaches a key and a value to the running test, and the report written by --gtest_output carries them. EndToEnd derives from ::testing::Test, and RecordProperty is a public static member there, so a free helper in the anonymous namespace can call it and the fixture alias can stay an alias. Printing to standard output would be simpler, but it mixes figures with test progress, and a CI job would have to scrape them.

Both tests have the same form: a measured amount, a baseline, a number of units and a bound. One helper, record_cost, can therefore serve both. It stores the two kilobyte amounts, the cost of each unit and the bound. I want the inputs as well as the quotient, because a cost that rises since the baseline fell is a different story from one that rises since the measured side grew. The bound belongs there too, because it depends on whether the build uses AddressSanitizer.

The cost needs a decimal place. The checks use integer division, which is right for a bound but coarse for a record: the Markdown comment speaks of under 3 bytes, and a whole number would show 2 for anything from 2.0 up to 2.9. bytes_per_unit formats the quotient to one decimal through a string stream. I pass strings to RecordProperty throughout, since that overload is long established and needs no narrowing of 64-bit values to int.

Take a sanitizer build where the dense run peaks at 71,250 KB and the clean one at 40,000 KB. Today the test computes 31,250 times 1024 over 100,000, gets 320, sees that it is below 500 and says nothing. With the helper the report also holds finding_measured_kb 71250, finding_baseline_kb 40000, finding_bytes_each 320.0 and finding_bound 500.

For the Markdown side, suppose the Markdown file grows by 1,500 KB and the plain one by 1,000 KB over 200,000 bytes. The check sees 2, while the record says 2.6. If Markdown grows by only 700 KB instead, extra is clamped to 0 and the check passes, but the difference of minus 300 KB is recorded as -1.5. I leave that sign in on purpose. A negative figure tells the reader that the measurement is noisy or that plain text has become dearer, and a zero would hide it.

The loop runs several shapes inside one test, and a second value under the same key replaces the first. Each shape therefore needs its own keys, and shape.name is the natural source, since SCOPED_TRACE already uses it to identify the shape. Spaces in a key are awkward for whatever reads the report, so property_prefix turns them into underscores. A separate key field for each shape would be one more thing to keep in step. The price is that two shapes must not share a name, which the comment on the helper states.

Where the recording happens matters as well. In the findings test it goes before the assertion that the dense peak is above the clean one, because that assertion ends the test, and a run which fails there is one whose peaks I would want to read. The subtraction inside the helper is signed, so it is safe at that point, unlike the unsigned one that follows the assertion. In the Markdown loop it goes before the clamp and the check, so a shape that exceeds its bound is recorded like the others.

The findings check has a related gap. Its EXPECT_LT prints only the quotient and the bound on failure, whereas the Markdown check already reports both growths. I give it a message with the two peaks, so a failure in a plain console log can be read without the report file. The condition itself does not change.

Rounding has one edge. A cost of 23.96 against a bound of 24 passes, yet is recorded as 24.0. The checks keep their own integer arithmetic, so the record never decides anything, and the kilobyte values beside it settle any doubt. I would rather accept that than print long fractions whose last digits mean nothing for a peak memory reading.

The actual memory figures vary by machine, so no test should pin them. The formatting is deterministic and worth a small test of its own that runs no binary: 15,625 KB over 100,000 units gives 160.0, 500 KB over 200,000 gives 2.6, minus 300 KB over 200,000 gives -1.5, and a shape name comes back with underscores. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. Finally, the comments above both bounds should say which property holds the current figure, since that is where someone refreshing the numbers will look.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "cli/support/quorvel_run.h"
@@ -21,7 +23,8 @@
 // allocation and holds freed memory back for a while, so its build gets a
 // bound of its own. Measured at 100,000 findings: 160 bytes a finding in a
 // release build and 320 under the sanitizer, against 410 and 950 when each
-// engine kept whole findings and the result was built beside them.
+// engine kept whole findings and the result was built beside them. What the
+// build under test costs is finding_bytes_each in the test report.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::uint64_t kBytesPerFinding = 500;
 #else
@@ -33,6 +36,48 @@
   text.reserve(line.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) text += line;
   return text;
+}
+
+// `kilobytes` spread over `units`: the bytes for each, to one decimal place.
+std::string bytes_per_unit(std::int64_t kilobytes, std::int64_t units) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1)
+       << static_cast<double>(kilobytes) * 1024 / static_cast<double>(units);
+  return text.str();
+}
+
+// `name` with underscores for spaces, to begin the names of its properties in
+// the test report. Measurements of one test need different names: a second
+// value for a property replaces the first.
+std::string property_prefix(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Puts a measurement in the report that --gtest_output writes, within its
+// bound or not: both amounts of memory, what their difference comes to for
+// each unit (negative if the baseline is the larger) and the bound on that.
+void record_cost(const std::string& name, std::int64_t measured_kb, std::int64_t baseline_kb,
+                 std::int64_t units, std::uint64_t bound) {
+  const std::string prefix = property_prefix(name);
+  ::testing::Test::RecordProperty(prefix + "_measured_kb", std::to_string(measured_kb));
+  ::testing::Test::RecordProperty(prefix + "_baseline_kb", std::to_string(baseline_kb));
+  ::testing::Test::RecordProperty(prefix + "_bytes_each",
+                                  bytes_per_unit(measured_kb - baseline_kb, units));
+  ::testing::Test::RecordProperty(prefix + "_bound", std::to_string(bound));
+}
+
+TEST(FindingMemoryReport, FiguresKeepOneDecimalAndTheirSign) {
+  EXPECT_EQ(bytes_per_unit(15'625, 100'000), "160.0");
+  EXPECT_EQ(bytes_per_unit(500, 200'000), "2.6");
+  EXPECT_EQ(bytes_per_unit(0, 200'000), "0.0");
+  // Markdown that grew by less than plain text did.
+  EXPECT_EQ(bytes_per_unit(-300, 200'000), "-1.5");
+}
+
+TEST(FindingMemoryReport, PropertyNamesHoldNoSpaces) {
+  EXPECT_EQ(property_prefix("finding"), "finding");
+  EXPECT_EQ(property_prefix("a list of many items"), "a_list_of_many_items");
 }
 
 TEST_F(FindingMemoryEndToEnd, EachFindingCostsACompactRecordNotSeveralCopies) {
@@ -48,9 +93,14 @@
   ASSERT_EQ(clean.exit_code, 0) << clean.err;
   EXPECT_NE(dense.out.find("100000 findings"), std::string::npos) << dense.out;
   ASSERT_GT(clean.peak_memory_kb, 0u);
+  // Before the checks that may end the test, so that their figures are kept.
+  record_cost("finding", static_cast<std::int64_t>(dense.peak_memory_kb),
+              static_cast<std::int64_t>(clean.peak_memory_kb), kLines, kBytesPerFinding);
   ASSERT_GT(dense.peak_memory_kb, clean.peak_memory_kb);
   const std::uint64_t bytes_per_finding = (dense.peak_memory_kb - clean.peak_memory_kb) * 1024 / kLines;
-  EXPECT_LT(bytes_per_finding, kBytesPerFinding);
+  EXPECT_LT(bytes_per_finding, kBytesPerFinding)
+      << "the dense document peaked at " << dense.peak_memory_kb << " KB, the clean one at "
+      << clean.peak_memory_kb << " KB";
 }
 
 // Bytes of peak memory that each further byte of a Markdown block may add,
@@ -58,7 +108,9 @@
 // 400 KB: under 3 in a release build and under 10 with the sanitizer (its
 // quarantine off), against 90 to 200 while the parser built a node for every
 // line break and every run of text between marks, and read a list, a block
-// quote or a list item as one piece however long.
+// quote or a list item as one piece however long. What the build under test
+// costs is in the test report, for each shape under its name followed by
+// _bytes_each.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::uint64_t kMarkdownBytesPerByte = 24;
 #else
@@ -107,6 +159,8 @@
     const std::int64_t markdown_growth =
         peak_kb("long.md", markdown + markdown) - peak_kb("short.md", markdown);
     const std::int64_t plain_growth = peak_kb("long.txt", plain + plain) - peak_kb("short.txt", plain);
+    record_cost(shape.name, markdown_growth, plain_growth,
+                static_cast<std::int64_t>(markdown.size()), kMarkdownBytesPerByte);
     const auto extra = std::max<std::int64_t>(markdown_growth - plain_growth, 0);
     EXPECT_LT(static_cast<std::uint64_t>(extra) * 1024 / markdown.size(), kMarkdownBytesPerByte)
         << "Markdown grew by " << markdown_growth << " KB, plain text by " << plain_growth << " KB";
